Buttons in the camera view can stay shown as pressed, and taps can get lost. A press and release that arrive in one frame leave the button pressed and do not switch the camera. A release in the frame of the back key is ignored, and so is one after the view is disabled. A button should always be shown released once its press is over, even if it is hidden by then, and a one-frame tap should switch cameras. The back key should still win over a switch. A release followed by a new press in one frame should not count as a tap. Disabling the view should forget the last press.

The trouble is in how `update()` pairs a press with its release. It has two branches joined by `else if`: `pointerDown()` stores the name under the pointer in `rez` and sets `Kliknuo` to true, and `pointerUp()` sets it back to false and perhaps switches the camera. That only works when the two events fall in different frames. `InputState` states that a press and a release in one frame give both a down and an up that frame, so the second branch is sometimes skipped when it is needed.

Take a quick tap on `SwitchCameraDugme` with `red_brojKamere` at 0, where both events reach the same frame. Under the present lines the first branch runs, `rez` becomes `SwitchCameraDugme` and `Kliknuo` becomes true. The release is never looked at, and its flag lasts only that frame. The index stays 0, and the button stays pressed until some later release clears it. With the new lines the press is handled first and the release after it, so `Kliknuo` ends as false, the feed is stopped and `StartCamera` runs with index 1.

Simply turning `else if` into a second `if` is not enough, because the two flags do not tell the order. A frame can also hold the release of an earlier press followed by a new press, and then the pointer is down at the end. Treating that as a tap would un-press the button the finger has just landed on. `pointerHeld()` separates the two cases, so a small helper, `otpustenNaKraju`, answers whether the frame ends with the pointer released. I consult the held state only when both flags are set, so a frame with just a release takes the same path as before.

In the release-then-press case the earlier button still has to be let go. When a down and an up share a frame, I therefore clear the button named by the old `rez` before storing the new name. If the order was press then release, the old button is probably already released, and clearing it again changes nothing. If both names are equal, the flag goes to false and then to true inside one `update()`, so it ends as pressed.

I do not count that earlier release as a completed tap. `pointerPosition()` gives one position for the frame, which by then belongs to the new press, so the place of the earlier release is not known. Sliding off a button is meant to cancel the switch, and guessing would weaken that rule. The present code does not switch in such a frame either, so the result there stays the same. The new press can still complete a tap with its own release.

The back key has a similar hole. `update()` calls `zaustavi()` and returns at once, so pointer events in that frame are dropped. If the finger leaves the switch button in the same frame, `Kliknuo` stays true. If a new press is dropped instead, `rez` keeps an older name, and the next release is compared with a press that is no longer the current one.

A concrete case is an earlier tap that left `rez` as `SwitchCameraDugme`, followed by a press on empty space in the back-key frame, and then a release over the switch button. The present lines find `ime` equal to the old `rez` and switch the camera, although that press never touched the button. With the new lines the press is resolved in the back-key frame, so `rez` becomes empty. The later release then finds two different names and does nothing.

The back key must still win over a switch. Today a back key in the frame of a completed tap only stops the feed, and it would be wrong for the same frame to start another one. I keep the key state in `nazad`, stop the feed first, follow the pointer, and return before the switch when `nazad` is set. The release is shown, but the index and the routine are left alone.

The third way to miss a release is to disable the component while a finger is down. `onDisable()` only stops the feed, and a disabled component gets no `update()`, so nobody clears the flag. An `Animator` keeps its flags while it is inactive, so the button could come back already pressed. `onDisable()` should therefore end the press itself, and it should also empty `rez`. Otherwise a release after the view is enabled again could match a press from before, or one from an older tap.

That exposes a gap in `AnimateButton`. It always asks `findByPathSuffix` for active objects only, but the button may be hidden together with the view by the time `onDisable()` runs. A press still needs only active objects, because the ray hits only those. A release has to reach inactive ones too, so I pass `pritisnuto` as the active-only argument.

The wider search could touch inactive objects that merely share the name. I skip an inactive one unless its `Kliknuo` flag is set, so an unrelated hidden button does not gain a flag it never had. Active objects are handled exactly as before. Remembering the pressed `Animator` would be more direct, but it needs a new member in the class and a pointer that must not outlive its object. The name in `rez` is already there and is enough.

Some limits are acceptable. In a one-frame tap the flag is true only within `update()`, so the press animation probably does not show; what matters is that the button ends released and the switch happens. The press is also resolved at the frame's last position, so movement inside that single frame cannot be noticed. Emptying `rez` also shows wherever its value is read after disabling, which is right because there is no current press any more.

Tests should queue a press and a release on the switch button before one step, and expect index 1 and `Kliknuo` false. Another should release the pointer and the back key in one frame, and expect a cleared flag and an unchanged index. A third should disable the view in the middle of a press with the button hidden, enable it again and release over the button, expecting no switch. The release-then-press frame deserves its own case, with the old button released and the new one pressed.

@@ -3,7 +3,9 @@
  * the component starts the StartCamera routine on device 0; a completed tap on the switch button
  * stops the feed and runs the routine again on the other index. The routine, update and zaustavi
  * share TeksturaKamera, which keeps pointing at the feed after it is stopped. Presses and releases
- * are resolved to object names by a ray from HudCamera.
+ * are resolved to object names by a ray from HudCamera. A button shown as pressed is shown as
+ * released once its press is over: at the release, also when that shares a frame with the press or
+ * with the back key, or when the component is disabled first.
  */
 #include "app/camera/slikanje_sa_kamerom.h"
 
@@ -22,6 +24,13 @@
 constexpr int kNajmanjaVisina = 50;
 constexpr float kVisina = 5.02f;
 constexpr float kSirokaSlika = 6.7f;
+
+// Whether this frame ends with the pointer released. One frame can hold a press and a release in
+// either order; the pointer is still held only when the press came last.
+bool otpustenNaKraju(const InputState& input) {
+  if (!input.pointerUp()) return false;
+  return !input.pointerDown() || !input.pointerHeld();
+}
 }  // namespace
 
 void SlikanjeSaKameru::start() {
@@ -36,7 +45,13 @@
   startRoutine(StartCamera(), "StartCamera");
 }
 
-void SlikanjeSaKameru::onDisable() { zaustavi(); }
+void SlikanjeSaKameru::onDisable() {
+  zaustavi();
+  // No update sees the release of a finger that is still down, so the press ends here. Its name is
+  // forgotten too: a release after the next enabling must not complete a tap begun before it.
+  AnimateButton(rez, false);
+  rez.clear();
+}
 
 void SlikanjeSaKameru::zaustavi() {
   if (TeksturaKamera) TeksturaKamera->stop();
@@ -95,33 +110,46 @@
 void SlikanjeSaKameru::AnimateButton(const std::string& ime, bool pritisnuto) {
   // This also stops the empty name of a missed ray from reaching the suffix search.
   if (ime.find("Dugme") == std::string::npos) return;
-  for (SceneObject* o : scene().findByPathSuffix(ime, true))
-    if (auto* animator = o->getComponent<Animator>()) animator->setBool("Kliknuo", pritisnuto);
+  // A press lands on active objects only, but the button may be hidden by the time it is released.
+  // An inactive Animator keeps its flags, so the release has to reach it as well.
+  for (SceneObject* o : scene().findByPathSuffix(ime, pritisnuto)) {
+    auto* animator = o->getComponent<Animator>();
+    if (!animator) continue;
+    // A hidden object that only shares the name and was not pressed is left as it is.
+    if (!pritisnuto && !o->activeInScene() && !animator->getBool("Kliknuo")) continue;
+    animator->setBool("Kliknuo", pritisnuto);
+  }
 }
 
 void SlikanjeSaKameru::update() {
   InputState& input = engine().input();
-  if (input.keyUp("back")) {
-    zaustavi();
-    return;
-  }
+  // The back key stops the feed, but a press or release in the same frame is still followed, so
+  // that no button stays pressed and rez always names the newest press.
+  const bool nazad = input.keyUp("back");
+  if (nazad) zaustavi();
+
   if (input.pointerDown()) {
+    // The release in this frame may belong to the previous press. Its position is already replaced
+    // by the new one, so it only lets the old button go and never counts as a tap.
+    if (input.pointerUp()) AnimateButton(rez, false);
     rez = RaycastFunct2DCamera(input.pointerPosition());
     AnimateButton(rez, true);
-  } else if (input.pointerUp()) {
-    std::string ime = RaycastFunct2DCamera(input.pointerPosition());
-    AnimateButton(rez, false);
-    // The release must land on the object that was pressed, so sliding off the button cancels the
-    // switch.
-    if (ime == rez && ime == "SwitchCameraDugme") {
-      zaustavi();
-      red_brojKamere = red_brojKamere == 0 ? 1 : 0;
-      // The earlier routine may still be waiting for its feed's size; left running, it could lay
-      // out the quad for the old camera.
-      stopRoutine("StartCamera");
-      startRoutine(StartCamera(), "StartCamera");
-    }
   }
+  if (!otpustenNaKraju(input)) return;
+
+  std::string ime = RaycastFunct2DCamera(input.pointerPosition());
+  AnimateButton(rez, false);
+  // The back key wins over a switch in the same frame.
+  if (nazad) return;
+  // The release must land on the object that was pressed, so sliding off the button cancels the
+  // switch.
+  if (ime != rez || ime != "SwitchCameraDugme") return;
+  zaustavi();
+  red_brojKamere = red_brojKamere == 0 ? 1 : 0;
+  // The earlier routine may still be waiting for its feed's size; left running, it could lay out
+  // the quad for the old camera.
+  stopRoutine("StartCamera");
+  startRoutine(StartCamera(), "StartCamera");
 }
 
 void SlikanjeSaKameru::describe(FieldVisitor& v) const {
